The channel tests claim that a failed request leaves its output alone, but they look at one word of the video mode and one word of the output state. Damage further into a record, or a cleared output state after a short reply, goes unnoticed. Failed timing, board capability and output state requests should be shown to leave the caller's whole record unchanged, because callers may rely on its contents.

ErrorMeansNoReplyAndLeavesOutputs says that calls answered with an error leave their outputs alone. For the timing call, however, it compares only ulRefreshRate with the sample. ShortReplyIsRefusedAndLongReplyIsTrimmed has the same weakness: it checks got->ulOutput after the refused reply and concludes that nothing was copied. The channel's contract is that a request returning a record answers 0 without a reply and leaves the out fields untouched, so both tests check far less than the contract promises.

The short-reply test has a second flaw. Its got starts value-initialised, and the expected value is also 0. A call that zeroes the caller's struct before refusing the reply therefore gives ulOutput 0 and passes, although it has destroyed whatever the caller had there. A partial copy that begins after the first word also passes. In the error test, a failed ORVCFGGetDetailledTiming that changes ulPixClock but not ulRefreshRate passes too. With the whole record compared, each of these three outcomes fails: the changed clock makes memcmp non-zero, and a cleared or copied byte reads 0x00 or 0x5a where 0xa5 is expected.

I could add checks for a few more fields, but any choice of fields leaves the others open, and the output state is a large record. Comparing all the bytes is shorter and has no such gap. For the mode I keep the sample as the starting value and compare against an untouched copy of it, so the old ulRefreshRate check is contained in the new one. For the output state I fill the struct with 0xa5 before the call. That value differs from the 0x5a the fake serves and from the 0 of a cleared struct, so neither kind of write can hide. Bytes already turns a record into a vector, which makes the comparison with a vector of 0xa5 a single line.

The error test also gains the board capability and output state requests, since nothing is scripted there and both get an error as well. They belong beside the timing call because they fill larger records through the same contract. ORVCFGValidateMode still receives the same mode afterwards, and the closing ORVCFGGetNBBoard request now also shows that the connection survives two more errors. The comment about got starting at zero becomes false and the one about the sample refresh rate, though still true, names less than is compared, so they have to be reworded.

The return values stay pinned at 0, so a call that leaves the record intact but reports success still fails. The short reply keeps its 100 extra words against the 489 needed, which means the fake still sends real data that a careless reader could copy. The new checks ask for nothing beyond the channel's stated contract, so they should hold with the library as it stands.

@@ -219,12 +219,22 @@
 TEST_F(ChannelTest, ErrorMeansNoReplyAndLeavesOutputs) {
   int32_t value = 42;
   // Nothing is scripted, so each request gets an error: the calls return 0 and leave their outputs
-  // alone, value staying 42 and the mode keeping its sample refresh rate.
+  // alone. Records are compared whole, so a write behind the first word shows as well.
   EXPECT_EQ(ORVCFGGetSpecificBoardCap(dpy_, 0, 0, &value), 0);
   EXPECT_EQ(value, 42);
-  ORVCFGVideoMode mode = SampleMode();
+  const ORVCFGVideoMode sample = SampleMode();
+  ORVCFGVideoMode mode = sample;
   EXPECT_EQ(ORVCFGGetDetailledTiming(dpy_, 1, 1, 1, &mode), 0);
-  EXPECT_EQ(mode.ulRefreshRate, SampleMode().ulRefreshRate);
+  EXPECT_EQ(std::memcmp(&mode, &sample, sizeof sample), 0);
+  // The larger records start as 0xa5 throughout, so clearing them on failure is caught too.
+  ORVCFGGenericBoardCap cap;
+  std::memset(&cap, 0xa5, sizeof cap);
+  EXPECT_EQ(ORVCFGGetGenericBoardCap(dpy_, 0, &cap), 0);
+  EXPECT_EQ(Bytes(&cap, sizeof cap), std::vector<uint8_t>(sizeof cap, 0xa5));
+  auto state = std::make_unique<ORVCFGOutputState>();
+  std::memset(state.get(), 0xa5, sizeof *state);
+  EXPECT_EQ(ORVCFGGetOutputState(dpy_, 0, 0, state.get()), 0);
+  EXPECT_EQ(Bytes(state.get(), sizeof *state), std::vector<uint8_t>(sizeof *state, 0xa5));
   // On error ValidateMode answers 0, the same value a server status of 0 would return.
   EXPECT_EQ(ORVCFGValidateMode(dpy_, 0, 0, 1, &mode), 0u);
   // The connection is still usable.
@@ -243,10 +253,11 @@
   // comment giving the needed count; the call must fail rather than fill the struct in part.
   server_.SetReply(X_ORVCFGGetOutputState, Bytes(state.get(), 600), 100);  // 489 needed
   auto got = std::make_unique<ORVCFGOutputState>();
+  // got starts as 0xa5 throughout, which is neither the 0x5a being served nor the 0 of a cleared
+  // struct, so any byte that the refused reply copied or cleared shows as a mismatch.
+  std::memset(got.get(), 0xa5, sizeof *got);
   EXPECT_EQ(ORVCFGGetOutputState(dpy_, 0, 0, got.get()), 0);
-  // got starts value-initialised to zeros and the served bytes are all 0x5a, so a 0 here shows
-  // nothing was copied.
-  EXPECT_EQ(got->ulOutput, 0u);
+  EXPECT_EQ(Bytes(got.get(), sizeof *got), std::vector<uint8_t>(sizeof *got, 0xa5));
 
   ORVCFGVideoMode mode = SampleMode();
   std::vector<uint8_t> longer = Bytes(&mode, sizeof mode);
